The kit gallery draws each overlay in a single form. The dialog has two buttons, the sheet rests at a snap height, the drawer comes from the left, the menu has its standard rows, and the message uses the theme's colours. The kit also offers a dialog with an extra action, a sheet that fits its content, a drawer from the right, a compact menu and a message on a given background, and mistakes in those go unnoticed. Please have the gallery save a picture of each of these five forms in both themes, and check what sets each form apart.

The gallery test opens an overlay, waits until it stands still, saves a picture and reads colours from a second grab. It then closes that overlay and goes on to the next kind. So the dialog is cancelled and the sheet follows at once, and the sheet is finished and the drawer follows. Each kind is drawn in one form per theme.

The kit's overlays have options that this single form never exercises. `AppDialog` has `addExtraAction`, `BottomSheet` fits its content when it has no snap fractions, and `SideDrawer` takes an edge. `PopupMenu` has a compact look, and `showMessage` takes a background colour. If one of these were drawn wrongly, no gallery picture would show it and no probe would read it.

The compact menu is a concrete example. The standard look has rows of 48 pixels, and `Look::compact()` asks for 36. If the menu ignored `setLook`, the present test would still pass, because it never calls it. With the new check, the tops of the first two rows must be 36 pixels apart, so a menu stuck at 48 fails.

I put each new form right after the ordinary one of its kind is closed. The page, the navigator and the expected scrim colour `scrimmed` are already there, and closing one overlay before the next opens keeps the page under a single scrim. A separate parameterised test would have to build the window and a page again just to have something under the overlays. The cost of my choice is a longer test body, and a fatal wait in an early form also skips the later ones, which is already how the sequence works.

I also considered a shared helper that opens, waits, saves and checks. The waits differ, though. Dialogs and menus are ready when the panel has lost its graphics effect, while sheets and drawers are ready when an edge of the panel meets an edge of the overlay. Such a helper would need a predicate, a name and a probe list, and would hide the few lines that matter. I therefore keep the existing shape of each block.

For the dialog I use a question about unsaved changes, since that is the purpose the kit gives for an extra action. The extra button is destructive and the confirming one is not, the reverse of the ordinary picture, where the confirming action is the one in the error colour. The probes therefore look for `c.error` in "Discard" and for `c.primary` in "Save". I take both buttons from the pointers that the dialog hands out, so no search order is involved.

The extra action is documented to stand between "Cancel" and the confirming action, so its position is worth pinning down as well. I map the three buttons' origins to the window and compare their x values. This needs no exact pixel positions, which would depend on the font and on the padding.

For the sheet, the existing check expects 0.45 of the window's height, which is 378 for a window 840 high. A sheet without snap fractions and with only a title and a button should be well below that. I check that it is lower than 0.45 of the height and that the panel's height equals `restingHeight()`. I do not state a fixed height, because the title's line height depends on the font. The filled button is probed too, so a panel that collapsed and clipped its content would probably be caught.

The right-hand drawer needs its own condition for having arrived: the panel's right side must meet the overlay's right side. The left drawer's scrim is read in the right corner, because the panel covers the other one. Here it is the other way round, so `pageCorner` serves again. The panel's colour is read near its right side at half its height, below the one item and away from any rounded corner. A drawer that ignored its edge would never meet the waiting condition and would fail there.

For the compact menu I ask `itemRect` where the rows lie and place the probes from that. Fixed offsets would repeat the panel's padding in the test, and the step between rows already checks the height that matters. The second row is highlighted, so its background must be the surface with the focus layer over it, while the first row must show the plain surface. The icons are 16 pixels rather than 24, so I ask for 20 pixels of the error colour in the delete row, fewer than the 40 that a standard row would suit.

The message needs more care with time. The first message has a long duration of 8 seconds, and on a slow machine it could already have run out by the time the next step is reached. If I queued the second one and then called `dismissCurrent()`, that call might hide the second message by mistake. Calling `clear()` first avoids this, because the new message is added only afterwards. The wait also checks `currentText()`, so the old message's resting place cannot be taken for the new one's.

The background is the dark green 0xFF1B5E20. The kit promises white or near-black text, whichever reads, and on so dark a green that has to be white. At present only `c.inverseSurface` is expected at the left of the message, in both themes. With the new lines the same point must be the green in light and in dark. I count the white pixels 8 pixels in from every side, because the host's rounded corners may let a light page through and add false matches.

These checks rest on the kit's documented behaviour and, apart from the green and white of the coloured message, on colours that the neighbouring probes already use. The least certain one is the left-to-right order of the dialog's buttons. It follows from the extra action standing between the other two, provided that "Cancel" comes first in the row, which is probably the case. None of the existing pictures, probes or waits changes.

The new pictures get names of their own, such as `popup_menu_compact`, so they lie beside the ordinary ones and overwrite none. The comment at the top of the file should also say that overlays come in a second form, since a reader looking through the folder will now find two pictures of each kind per theme. No new include is needed, as every type involved is already in use in this test.

@@ -1,5 +1,6 @@
 // Renders every widget of the kit in the light and the dark theme to PNG files under the build
-// folder ("gallery"), for looking at, and checks that each picture was drawn in its theme.
+// folder ("gallery"), for looking at, and checks that each picture was drawn in its theme. Each
+// kind of overlay is drawn twice: in its ordinary form and in a second one that its options give.
 
 #include <app/theme/app_style.h>
 #include <app/theme/material_icons.h>
@@ -589,6 +590,28 @@
                 });
     dialog->cancel();
 
+    // With an extra action, and the colours the other way round: the extra one is destructive, the
+    // confirming one is not.
+    auto* question = new AppDialog(u"Save changes?"_s, u"This play has changes that are not saved yet."_s);
+    question->setActionText(u"Save"_s);
+    const AppButton* discardButton = question->addExtraAction(u"Discard"_s, u"discard"_s, true);
+    QCoro::Task<QVariant> questionResult = question->open(k.page);
+    ASSERT_TRUE(waitUntil([&] { return question->panel()->graphicsEffect() == nullptr; }));
+    ASSERT_TRUE(animationsSettle(w.window()));
+    save(w.window(), u"dialog_extra_action"_s, brightness);
+    const QWidget* saveButton = question->actionButton();
+    checkProbes(w.window()->grab().toImage(), w.window(),
+                {
+                    at(u"question scrim"_s, w.window(), pageCorner, scrimmed),
+                    ink(u"destructive extra action"_s, discardButton, discardButton->rect(), c.error, 20),
+                    ink(u"ordinary confirming action"_s, saveButton, saveButton->rect(), c.primary, 20),
+                });
+    // The extra action stands between "Cancel" and the confirming action.
+    const auto leftOf = [&](const QWidget* button) { return button->mapTo(w.window(), QPoint(0, 0)).x(); };
+    EXPECT_LT(leftOf(question->cancelButton()), leftOf(discardButton));
+    EXPECT_LT(leftOf(discardButton), leftOf(saveButton));
+    question->cancel();
+
     auto* sheetContent = new QWidget();
     auto* sheetLayout = new QVBoxLayout(sheetContent);
     sheetLayout->setContentsMargins(24, 0, 24, 24);
@@ -623,6 +646,28 @@
     // allowed for rounding.
     EXPECT_NEAR(sheetPanel->height(), 0.45 * w.window()->height(), 1.0);
     sheet->finish();
+
+    // Without snap heights the sheet is only as tall as its content.
+    auto* fittedContent = new QWidget();
+    auto* fittedLayout = new QVBoxLayout(fittedContent);
+    fittedLayout->setContentsMargins(24, 0, 24, 24);
+    fittedLayout->addWidget(new QLabel(u"Share this reel?"_s, fittedContent));
+    auto* shareButton = new AppButton(u"Share"_s, AppButton::Variant::filled, fittedContent);
+    fittedLayout->addWidget(shareButton);
+    auto* fittedSheet = new BottomSheet(fittedContent);
+    QCoro::Task<QVariant> fittedResult = fittedSheet->open(k.page);
+    ASSERT_TRUE(waitUntil([&] { return fittedSheet->panel()->geometry().bottom() == fittedSheet->rect().bottom(); }));
+    ASSERT_TRUE(animationsSettle(w.window()));
+    save(w.window(), u"bottom_sheet_fitted"_s, brightness);
+    const QWidget* fittedPanel = fittedSheet->panel();
+    checkProbes(w.window()->grab().toImage(), w.window(),
+                {
+                    at(u"fitted sheet panel"_s, fittedPanel, QPoint(8, fittedPanel->height() - 8), c.surface),
+                    ink(u"fitted sheet's button"_s, shareButton, shareButton->rect(), c.primary, 20),
+                });
+    EXPECT_EQ(fittedPanel->height(), fittedSheet->restingHeight());
+    EXPECT_LT(fittedPanel->height(), 0.45 * w.window()->height());
+    fittedSheet->finish();
 
     auto* drawerContent = new QWidget();
     auto* drawerLayout = new QVBoxLayout(drawerContent);
@@ -653,6 +698,29 @@
                 });
     drawer->finish();
 
+    auto* rightContent = new QWidget();
+    auto* rightLayout = new QVBoxLayout(rightContent);
+    rightLayout->setContentsMargins(12, 24, 12, 12);
+    auto* rightItem = new AppButton(u"Red zone"_s, AppButton::Variant::text, rightContent);
+    rightItem->setIconName(u"folder"_s);
+    rightLayout->addWidget(rightItem);
+    rightLayout->addStretch();
+    auto* rightDrawer = new SideDrawer(rightContent, SideDrawer::Edge::right);
+    QCoro::Task<QVariant> rightResult = rightDrawer->open(k.page);
+    // From this edge it is fully in once its right side meets that of the overlay.
+    ASSERT_TRUE(waitUntil([&] { return rightDrawer->panel()->geometry().right() == rightDrawer->rect().right(); }));
+    ASSERT_TRUE(animationsSettle(w.window()));
+    save(w.window(), u"side_drawer_right"_s, brightness);
+    const QWidget* rightPanel = rightDrawer->panel();
+    checkProbes(w.window()->grab().toImage(), w.window(),
+                {
+                    // The left corner is free again, so the scrim is read there.
+                    at(u"right drawer panel"_s, rightPanel, QPoint(rightPanel->width() - 4, rightPanel->height() / 2), c.surface),
+                    ink(u"right drawer's item"_s, rightItem, rightItem->rect(), c.primary, 20),
+                    at(u"right drawer scrim"_s, w.window(), pageCorner, scrimmed),
+                });
+    rightDrawer->finish();
+
     auto* menu = new PopupMenu();
     menu->addItem(u"rename"_s, u"Rename"_s, u"edit"_s);
     menu->addItem(u"duplicate"_s, u"Duplicate"_s, u"content_copy"_s);
@@ -689,6 +757,32 @@
                 });
     menu->finish();
 
+    // The dense look, opened at a point as a context menu is.
+    auto* compactMenu = new PopupMenu();
+    compactMenu->setLook(PopupMenu::Look::compact());
+    compactMenu->addItem(u"rename"_s, u"Rename"_s, u"edit"_s);
+    compactMenu->addItem(u"duplicate"_s, u"Duplicate"_s, u"content_copy"_s);
+    compactMenu->addItem(PopupMenu::Item{u"delete"_s, u"Delete"_s, u"delete"_s, true, true});
+    compactMenu->setPosition(QPoint(200, 200));
+    QCoro::Task<QVariant> compactResult = compactMenu->open(k.page);
+    ASSERT_TRUE(waitUntil([&] { return compactMenu->panel()->graphicsEffect() == nullptr; }));
+    ASSERT_TRUE(animationsSettle(w.window()));
+    compactMenu->setHighlightedIndex(1);
+    testing_support::runUntilIdle();
+    save(w.window(), u"popup_menu_compact"_s, brightness);
+    const QWidget* compactPanel = compactMenu->panel();
+    // A point near the right edge of a row, past its text.
+    const auto rowEnd = [&](int index) { return QPoint(compactPanel->width() - 6, compactMenu->itemRect(index).center().y()); };
+    checkProbes(w.window()->grab().toImage(), w.window(),
+                {
+                    at(u"compact menu row"_s, compactPanel, rowEnd(0), c.surface),
+                    at(u"highlighted compact menu row"_s, compactPanel, rowEnd(1), over(c.surface, c.onSurface, theme.state.focus)),
+                    ink(u"destructive compact menu row"_s, compactPanel, compactMenu->itemRect(2), c.error, 20),
+                });
+    // Rows of 36 in place of 48.
+    EXPECT_EQ(compactMenu->itemRect(1).top() - compactMenu->itemRect(0).top(), 36);
+    compactMenu->finish();
+
     auto* host = new TransientMessageHost(w.window());
     // The action has an empty callback because the button is only looked at, never pressed.
     host->showMessage(u"Couldn't save: the disk is full"_s, TransientMessageHost::kLongDurationMs,
@@ -706,6 +800,24 @@
                     ink(u"message text"_s, host, QRect(0, 0, host->width() / 2, host->height()), c.onInverseSurface, 30),
                     ink(u"message action"_s, host->actionButton(), host->actionButton()->rect(), c.inversePrimary, 20),
                 });
+
+    // A confirmation on its own background: the same green in both themes, dark enough for white
+    // text. The first message is cleared away before, as it would keep this one waiting.
+    const QColor green = QColor::fromRgba(0xFF1B5E20);
+    const QString saved = u"Play saved to the playbook"_s;
+    host->clear();
+    host->showMessage(saved, TransientMessageHost::kLongDurationMs, {}, green);
+    ASSERT_TRUE(waitUntil([&] {
+        return host->currentText() == saved && host->geometry().bottom() == w.window()->height() - 17;
+    }));
+    ASSERT_TRUE(animationsSettle(w.window()));
+    save(w.window(), u"transient_message_coloured"_s, brightness);
+    checkProbes(w.window()->grab().toImage(), w.window(),
+                {
+                    // The text is counted clear of the corners, where a light page may show.
+                    at(u"coloured message surface"_s, host, QPoint(3, host->height() / 2), green),
+                    ink(u"coloured message text"_s, host, host->rect().adjusted(8, 8, -8, -8), Qt::white, 30),
+                });
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, KitGalleryTest, ::testing::Values(Brightness::light, Brightness::dark),
